The reopen check notices a callback that still arrives for a round whose close has returned. It does not notice one that goes astray the other way, when input left over from a closed opening lands in the opening that follows. Such a call looks like ordinary input of the new round, and the check still passes. Please cover this case by holding a callback until the input is open again, and fail when a round gets input before it is started. Report the count in the summary, and keep twenty default rounds for each existing scenario.

The check exists because WinMM may still call back for an input after its close has returned. `WinMmServices` promises that such a late call is dropped, and that it reaches neither a new opening nor memory that is gone. `Callback` tests only half of that promise today. It increments `after_close` when the round it receives as context has `closed` set and the message is not `MIM_CLOSE`. That catches a late call which still carries the old context.

The other half is a late call that carries the new context. The services keep a record for each opening and reuse it, so a fault in telling openings apart would deliver an old message with the next round's context. In `Callback` that round has `closed` false, so the counter stays at 0. A `MIM_DATA` message then leaves at the test for `MIM_LONGDATA`, and no trace of it remains.

Take three clock messages that are queued behind the held callback of round 1 and are wrongly delivered to round 2. Under the present lines, round 2 sees three `MIM_DATA` calls with `closed` false, counts none of them, and the program can still print PASS. With the new counter, the same three calls arrive while round 2 is open but not started. The program then prints "round 2 (late delivery): 3 callback(s) before its start" and ends with FAIL.

The test needs a property that separates stray input from proper input. The instance value and the context do not help, because both belong to the opening and would both be the new ones. The buffer pointer in `dwParam1` would identify an old SysEx. However, a round has a single buffer, and the held callback already has it, so what waits behind that callback is mostly clock bytes without any buffer.

The start of the input is the property that works. An input delivers nothing until `midiInStart`, so between the open and the start the only legitimate message is `MIM_OPEN`. I add a `started` flag to `Round`, set just before the call to `midiInStart`, and count every other message that arrives while it is false. Setting the flag before the call matters, because real input may arrive before `midiInStart` has returned.

The counter alone is not enough, because the present rounds rarely produce the right timing. A "late delivery" round releases its callback directly after the close, and the next round then opens and starts without a pause. Whether old messages come out between that open and that start is left to the scheduler. I therefore want a third kind of round that forces the order.

In a "late reopen" round, the main thread waits 20 ms while the callback is held, so that the peer's clock bytes pile up behind it. It then stops, resets and closes the input, and remembers the round in `held` without releasing it. The next round opens the input and only then lets the callback go. It waits for the callback to finish and gives the services another 20 ms to hand over the rest, before it prepares its buffer and starts.

This order should suit the program as it stands. The "late delivery" rounds already close the input while a callback is held, and the held callback polls its release every 200 microseconds, so the next open can already overlap with it. The new rounds make that overlap certain. The `handle` of the old round is null before the release, so the held callback does not try to queue its buffer on a closed input.

The held callback must be released on every path. I put the release directly after `midiInOpen` and before its result is examined, so a failed open releases it too. If no SysEx arrived in a "late reopen" round, there is nothing to hold over. `held` is then not set, and `release` goes to `kReturn` at once, as it does in a "late delivery" round.

The last round has no successor that could release it. I could add a second release after the loop, but such a round would test nothing new. Instead, the function that picks the kind makes the last round a "late delivery" round when its turn would be "late reopen". With ROUNDS set to 2, round 0 is "late re-queue" and round 1 is "late delivery", exactly as under the present `r % 2` rule.

A callback that does not come back also needs a verdict. `Callback` sets a `returned` flag only when it sees `Release::kReturn`, just as `requeued` is set only for `kRequeue`. If the hold runs into its 5000 ms limit before the next open returns, the flag stays false and the wait for it ends after 2000 ms. The round then counts as stalled, which is right, because it did not produce the order it was meant to test.

With three kinds taking turns, the default of 40 rounds would give the two existing kinds fewer than the 20 rounds each has now. I raise the default to 60, which gives 20 rounds of each kind. Someone who passes 40 explicitly gets 14 "late re-queue", 13 "late reopen" and 13 "late delivery" rounds. The two waits of 20 ms add about 0.8 seconds to a default run, which is acceptable for a check of this sort.

The kind is now needed in three messages as well as in the control flow, so I store it in `Round` and get its text from one function. This replaces the repeated `r % 2 == 0` expression, and the two existing names stay the same. The summary keeps its present fields in their order and gains the new count at the end. The exit status now also depends on that count.

The existing checks all stay: opens, closes, callbacks after a close, and stalls. The new counter applies to every round, so a stray message after a "late delivery" round is caught too if it happens to come before the next start. What still has to be checked is a run against a real peer, to see that 20 ms is enough for clock bytes to queue up on a slow machine. A shorter queue would weaken the new rounds, but it would not make them fail wrongly.

@@ -11,9 +11,14 @@
 //    link does while its slot still holds the handle) after the reset and
 //    before the close;
 //  - "late delivery" rounds: the held callback returns only once the close
-//    has returned, with more input queued behind it in the services.
-// Checks: every open and every close succeeds, and no callback begins for a
-// round once its close has returned. Exit status 0 only when all held.
+//    has returned, with more input queued behind it in the services;
+//  - "late reopen" rounds: the held callback returns only once the next round
+//    has opened the input again, so that what is queued behind it comes while
+//    the new opening exists but is not started.
+// The kinds take turns over the ROUNDS (60 unless given).
+// Checks: every open and every close succeeds, no callback begins for a round
+// once its close has returned, and no input reaches a round before its start.
+// Exit status 0 only when all held.
 #include <windows.h>
 
 #include <atomic>
@@ -31,9 +36,32 @@
 using Clock = std::chrono::steady_clock;
 
 enum class Release { kHold, kRequeue, kReturn };
+enum class Kind { kRequeue, kReopen, kDelivery };
+
+// How long input may pile up behind a held callback, and how long the
+// services get to hand it over once that callback has returned.
+constexpr auto kQueueTime = 20ms;
+
+// The kinds take turns. A "late reopen" round needs another round after it,
+// so the last round is a "late delivery" one in its place.
+Kind KindOf(int r, int rounds) {
+  if (r % 3 == 0) return Kind::kRequeue;
+  if (r % 3 == 1 && r + 1 < rounds) return Kind::kReopen;
+  return Kind::kDelivery;
+}
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::kRequeue: return "late re-queue";
+    case Kind::kReopen: return "late reopen";
+    case Kind::kDelivery: break;
+  }
+  return "late delivery";
+}
 
 // One round's view of its input, as the link keeps it.
 struct Round {
+  Kind kind = Kind::kDelivery;
   torvane::WinMmServices* services = nullptr;
   std::atomic<torvane::HMIDIIN> handle{nullptr};
   torvane::MidiHeader header{};
@@ -43,6 +71,9 @@
   std::atomic<bool> holding{false};
   std::atomic<Release> release{Release::kHold};
   std::atomic<bool> requeued{false};
+  std::atomic<bool> returned{false};
+  std::atomic<bool> started{false};
+  std::atomic<int> before_start{0};
   std::atomic<bool> closed{false};
   std::atomic<int> after_close{0};
 };
@@ -60,6 +91,9 @@
 void Callback(void* context, torvane::HMIDIIN, std::uint32_t wMsg, std::uintptr_t,
               std::uintptr_t dwParam1, std::uintptr_t) {
   auto* round = static_cast<Round*>(context);
+  // MIM_OPEN comes from inside the open itself; input only follows the start.
+  // Anything else that comes earlier was meant for an opening before this one.
+  if (!round->started.load() && wMsg != torvane::MIM_OPEN) round->before_start.fetch_add(1);
   // MIM_CLOSE comes from inside the close itself, before it returns.
   if (round->closed.load() && wMsg != torvane::MIM_CLOSE) round->after_close.fetch_add(1);
   if (wMsg != torvane::MIM_LONGDATA) return;
@@ -73,6 +107,17 @@
   torvane::HMIDIIN handle = round->handle.load();
   if (handle != nullptr) round->services->midiInAddBuffer(handle, &round->header);
   if (round->release.load() == Release::kRequeue) round->requeued.store(true);
+  if (round->release.load() == Release::kReturn) round->returned.store(true);
+}
+
+// Lets the held callback of a closed round return, and gives the services
+// time to hand over what they had queued behind it. False when the callback
+// did not return on this release.
+bool LetGo(Round& round) {
+  round.release.store(Release::kReturn);
+  if (!WaitFor([&] { return round.returned.load(); }, 2000ms)) return false;
+  std::this_thread::sleep_for(kQueueTime);
+  return true;
 }
 
 }  // namespace
@@ -83,7 +128,7 @@
     return 2;
   }
   const std::string wanted = argv[1];
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 40;
+  const int rounds = argc > 2 ? std::atoi(argv[2]) : 60;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
 
   torvane::WinMmServices services;
@@ -96,13 +141,15 @@
     return 1;
   }
 
-  int open_failures = 0, close_failures = 0, stalled = 0, late_callbacks = 0;
+  int open_failures = 0, close_failures = 0, stalled = 0, late_callbacks = 0, early_callbacks = 0;
   // Rounds stay allocated to the end: a callback that comes after its
   // round's close must still find memory to count in.
   auto* all = new Round[rounds];
+  // The closed round whose callback is held until the next round is open.
+  Round* held = nullptr;
   for (int r = 0; r < rounds; ++r) {
     Round& round = all[r];
-    const bool requeue_round = r % 2 == 0;
+    round.kind = KindOf(r, rounds);
     round.services = &services;
     round.header.lpData = round.buffer;
     round.header.dwBufferLength = sizeof round.buffer;
@@ -110,6 +157,15 @@
     torvane::HMIDIIN handle = nullptr;
     const torvane::MidiResult opened =
         services.midiInOpen(&handle, device, &Callback, &round, device);
+    // What is queued behind a held callback has to come now, while this
+    // opening exists and gets no input of its own yet.
+    if (held != nullptr) {
+      if (!LetGo(*held)) {
+        std::printf("round %d: the callback held over the reopen did not return\n", r - 1);
+        ++stalled;
+      }
+      held = nullptr;
+    }
     if (opened != torvane::MMSYSERR_NOERROR) {
       std::printf("round %d: midiInOpen returned %u\n", r, static_cast<unsigned>(opened));
       ++open_failures;
@@ -118,6 +174,7 @@
     round.handle.store(handle);
     services.midiInPrepareHeader(handle, &round.header);
     services.midiInAddBuffer(handle, &round.header);
+    round.started.store(true);
     services.midiInStart(handle);
 
     round.arm_hold.store(true);
@@ -125,10 +182,12 @@
       std::printf("round %d: no SysEx arrived\n", r);
       ++stalled;
     }
+    // More input is to wait behind the held callback before the stop.
+    if (round.kind == Kind::kReopen) std::this_thread::sleep_for(kQueueTime);
     services.midiInStop(handle);
     services.midiInReset(handle);
     torvane::MidiResult closed;
-    if (requeue_round) {
+    if (round.kind == Kind::kRequeue) {
       round.release.store(Release::kRequeue);
       if (!WaitFor([&] { return round.requeued.load(); }, 2000ms)) ++stalled;
       closed = services.midiInClose(handle);
@@ -138,11 +197,15 @@
       closed = services.midiInClose(handle);
       round.closed.store(true);
       round.handle.store(nullptr);
-      round.release.store(Release::kReturn);
+      if (round.kind == Kind::kReopen && round.holding.load()) {
+        held = &round;
+      } else {
+        round.release.store(Release::kReturn);
+      }
     }
     if (closed != torvane::MMSYSERR_NOERROR) {
-      std::printf("round %d (%s): midiInClose returned %u\n", r,
-                  requeue_round ? "late re-queue" : "late delivery", static_cast<unsigned>(closed));
+      std::printf("round %d (%s): midiInClose returned %u\n", r, KindName(round.kind),
+                  static_cast<unsigned>(closed));
       ++close_failures;
     }
   }
@@ -151,15 +214,22 @@
   for (int r = 0; r < rounds; ++r) {
     if (all[r].after_close.load() != 0) {
       std::printf("round %d (%s): %d callback(s) after its close had returned\n", r,
-                  r % 2 == 0 ? "late re-queue" : "late delivery", all[r].after_close.load());
+                  KindName(all[r].kind), all[r].after_close.load());
+    }
+    if (all[r].before_start.load() != 0) {
+      std::printf("round %d (%s): %d callback(s) before its start\n", r, KindName(all[r].kind),
+                  all[r].before_start.load());
     }
     late_callbacks += all[r].after_close.load();
+    early_callbacks += all[r].before_start.load();
   }
 
   std::printf(
-      "%d rounds: %d open failures, %d close failures, %d callbacks after a close, %d stalled\n",
-      rounds, open_failures, close_failures, late_callbacks, stalled);
-  const bool ok = open_failures == 0 && close_failures == 0 && late_callbacks == 0 && stalled == 0;
+      "%d rounds: %d open failures, %d close failures, %d callbacks after a close, %d stalled, "
+      "%d callbacks before a start\n",
+      rounds, open_failures, close_failures, late_callbacks, stalled, early_callbacks);
+  const bool ok = open_failures == 0 && close_failures == 0 && late_callbacks == 0 &&
+                  stalled == 0 && early_callbacks == 0;
   std::printf("%s\n", ok ? "PASS" : "FAIL");
   // Exit status through ExitProcess, like any Windows program.
   return ok ? 0 : 1;
